The lane digest tests vary the sizes of their inputs thoroughly, but hardly vary where the bytes lie or how many inputs arrive together. Each generated input starts at the beginning of an allocation, and windows fed to a stream always follow one another in memory. Batches smaller than a kernel are tried only with three inputs, and only the first digest word is compared. The kernels promise to take blocks at any alignment, so the tests should cover unaligned inputs, windows whose memory is reused, and small batches of every count, with whole digests compared.

The tests hold every lane kernel to the one-shot digests, so they are only as strong as the variety of what they feed. Sizes are well covered by `jobSizes()`. Two other properties are barely varied: the address an input begins at, and the number of inputs handed over at once.

The address comes from `makeInputs()`. It puts each input in its own `std::vector<std::uint8_t>` and the job points at `data()`. The default allocator returns memory aligned for ordinary types, typically to 8 or 16 bytes, so every input starts on such a boundary. The contract of `LaneRun32` and `LaneRun64` is that blocks may lie at any alignment. A kernel that loads message words with an instruction requiring 16-byte alignment could therefore pass here and still fault on a real input that starts at an odd address.

The windows have a related weakness. `streamInputs` feeds `data.data() + offset[id]`, so the second window of an input starts exactly where the first one ended. If the manager ignored the pointer of the second `feed` and simply read on from where it stood, it would read the right bytes and the digest would be right. In real use a large input probably comes through a buffer that is refilled, or a mapping that moves, and that mistake would give a wrong digest.

The batch size comes from the second half of `checkPath`, which hands over three jobs starting at index 290 and compares only `words[0]` of each. One count says little about a kernel with 4, 8 or 16 lanes, because which lanes are idle depends on the count. Comparing one word also lets through a fault in any later word, for example one in how the transposed state is read out.

I want the address to belong to the input, so I introduce a small `Input` type that holds an allocation and a `lead`, the number of bytes before the input begins. It offers `data()` and `size()`, so the code that indexes `in.data` keeps its shape. `data()` returns null for an empty input, which is what the jobs and the one-shot calls pass today through a conditional written out twice.

An alternative is to pack all inputs into one large buffer at odd offsets. I decide against it because each allocation currently ends with its input, so an address sanitizer notices a kernel reading past the end. With the lead in front and nothing behind, that stays true. I also do not round addresses up to 64 bytes: leads from 0 to 63 run through every remainder relative to whatever boundary up to 64 the allocator gives, and no slack is needed at the end.

`makeInputs` takes the sizes and a range for the lead, defaulting to `jobSizes()` and the full range from 0 to 63. By default the lanes therefore run side by side from unlike addresses. When the lowest and highest lead are equal, all inputs in a batch share one lead, which also keeps the case tested today, where everything has lead 0. Existing calls without arguments still compile and now get mixed leads.

`checkPath` then has three parts, all through one helper that runs a batch and compares whole digests. The first is the large mix, as today. The second is every count from one input to one more than the kernel's lanes, so each number of idle lanes occurs, and so does one input that has to wait for a lane. The third is a batch of one more than the lanes at each of the 64 leads. The kernel is given explicitly in these calls, and three inputs are already accepted through any kernel, so a batch of one should be accepted as well; `startWith` is documented to use its kernel whatever the number of streams.

The small batches need sizes that are cheap and uneven. `(290 + i * 131) % 600` gives 290, 421, 552, 83, 214 and so on. They differ from one another for every count used here, and the eighth is only 7 bytes, so once a batch is that large it includes an input shorter than a block. A batch of one is the 290-byte input, which is four whole 64-byte blocks with a tail, or two whole 128-byte blocks with a tail.

The dispatch deserves the same range of counts. `digestInLanes` may refuse a batch when lanes do not pay, and it promises to have done nothing in that case. A new test goes from 1 to 33 inputs at each level. It compares full digests where the batch is taken and checks that each result still has `count` 0 where it is refused. The results are value-initialised by `resize`, so 0 is exactly what an untouched result holds. I do not assert which counts are taken, since that depends on the measured rates.

For the streams, each id gets a buffer that is overwritten with `0xa5` before every feed and then receives the next window at a random lead. This is safe because a stream is fed only while hungry, and it is hungry again only once the blocks of its previous part are compressed. Suppose the first window is 640 bytes at lead 10 and the second is 640 bytes at lead 20. Today the second window starts 640 bytes after the first, so reading on happens to be correct. With the buffer, reading on would start at byte 650, in the last 10 bytes of the new window, and then run into the filler, so the digest would be wrong.

Windows that do follow each other in memory should stay covered too. The test in which streams end one after another feeds that way, and I leave that as it is. However, all its inputs are prefixes of the same bytes from the same address. I give input `i` a start `i * 67` bytes into the data, so neighbouring inputs differ by 3 modulo 64. The largest index is `maxLanes + 3`, which is 19. Its start is 1273 and its size is at most 4927 bytes, so it ends at 6200, well inside the 10240 bytes available.

The failure message needs the lead, otherwise an alignment fault would be reported with nothing but a size. For the stream tests that number describes the source input and not the window's position in the buffer, which is drawn again at every feed. The generators have fixed seeds, so a failing run can be repeated.

The cost is moderate. The small batches hold at most 17 inputs of under 600 bytes in `checkPath` and 33 in the dispatch test, so the 200000-byte input still dominates a single large run. No product code changes, and every expectation follows from the documented contracts: any alignment, bytes read only where the latest `feed` put them, and a refused batch left alone. What the tests pin down is that a digest depends on an input's bytes and not on where they lie or how many neighbours they have.

@@ -1,5 +1,6 @@
 // The job manager over the lane kernels: every input's digest equals the
-// engine's one-shot digest, whatever the sizes, their mix and the lanes,
+// engine's one-shot digest, whatever the sizes, their mix, how many inputs
+// there are, where they lie in memory and the lanes,
 // through the portable lanes on any processor and through every lane kernel
 // this processor has, at every instruction-set level, as streams end, move
 // between kernels and are given up; and the cost model's picks. Also built
@@ -65,53 +66,94 @@
     return sizes;
 }
 
+// The sizes of a small batch: a few blocks each or less than one, no two
+// alike, so that the lanes end at different times.
+std::vector<std::size_t> batchSizes(std::size_t count) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) sizes.push_back((290 + i * 131) % 600);
+    return sizes;
+}
+
+// The distances from an allocation's start that inputs begin at, from 0 below
+// it: as many as the widest vector has bytes, so that they give every
+// alignment a load could care for.
+constexpr std::size_t leads = 64;
+
+// One input, `lead` bytes into an allocation that ends where it ends: a
+// kernel that reads past the input reads past the allocation.
+struct Input {
+    std::vector<std::uint8_t> allocation;
+    std::size_t lead;
+
+    std::size_t size() const { return allocation.size() - lead; }
+    // Null when empty, as the engines and the jobs allow.
+    const std::uint8_t* data() const { return size() == 0 ? nullptr : allocation.data() + lead; }
+};
+
 struct Inputs {
-    std::vector<std::vector<std::uint8_t>> data;
+    std::vector<Input> data;
     std::vector<LaneJob> jobs;
     std::vector<DigestWords> results;
 };
 
-Inputs makeInputs() {
+// Inputs of these sizes, of random bytes, each with a lead drawn from
+// `lowest` to `highest`: the lanes run side by side from unlike addresses,
+// or, where the two are the same, all from the same lead.
+Inputs makeInputs(const std::vector<std::size_t>& sizes = jobSizes(), std::size_t lowest = 0,
+                  std::size_t highest = leads - 1) {
     Inputs in;
     std::mt19937 random(11);
-    for (const std::size_t size : jobSizes()) {
-        std::vector<std::uint8_t> bytes(size);
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        in.data.push_back(std::move(bytes));
+    std::uniform_int_distribution<std::size_t> anyLead(lowest, highest);
+    for (const std::size_t size : sizes) {
+        const std::size_t lead = anyLead(random);
+        Input input{std::vector<std::uint8_t>(lead + size), lead};
+        for (auto& byte : input.allocation) byte = static_cast<std::uint8_t>(random());
+        in.data.push_back(std::move(input));
     }
     in.results.resize(in.data.size());
-    for (std::size_t i = 0; i < in.data.size(); ++i) {
-        in.jobs.push_back(
-            {in.data[i].empty() ? nullptr : in.data[i].data(), in.data[i].size(), &in.results[i]});
-    }
+    for (std::size_t i = 0; i < in.data.size(); ++i)
+        in.jobs.push_back({in.data[i].data(), in.data[i].size(), &in.results[i]});
     return in;
 }
 
 void expectOneShotDigests(const Algorithm& algorithm, const Inputs& in, const std::string& what) {
     for (std::size_t i = 0; i < in.data.size(); ++i) {
-        const DigestWords expected =
-            algorithm.oneShot(in.data[i].empty() ? nullptr : in.data[i].data(), in.data[i].size());
+        const Input& input = in.data[i];
+        const DigestWords expected = algorithm.oneShot(input.data(), input.size());
         const DigestWords& got = in.results[i];
         ASSERT_EQ(got.count, expected.count) << what;
         for (std::uint32_t w = 0; w < expected.count; ++w) {
             ASSERT_EQ(got.words[w], expected.words[w])
-                << what << ", input of " << in.data[i].size() << " bytes, word " << w;
-        }
-    }
+                << what << ", input of " << input.size() << " bytes at lead " << input.lead
+                << ", word " << w;
+        }
+    }
+}
+
+// One batch of inputs through one kernel, every digest compared whole.
+template <class Run>
+void checkBatch(const Algorithm& algorithm, const LanePath<Run>& path, Inputs in,
+                const std::string& what) {
+    ASSERT_TRUE(digestInLanesWith(algorithm.lanes, path, in.jobs.data(), in.jobs.size())) << what;
+    expectOneShotDigests(algorithm, in, what);
 }
 
 template <class Run>
 void checkPath(const Algorithm& algorithm, const LanePath<Run>& path, const std::string& what) {
     if (path.run == nullptr) return;
-    Inputs in = makeInputs();
-    ASSERT_TRUE(digestInLanesWith(algorithm.lanes, path, in.jobs.data(), in.jobs.size())) << what;
-    expectOneShotDigests(algorithm, in, what + " " + path.name + " x" + std::to_string(path.lanes));
-    // Fewer inputs than lanes: idle lanes from the start.
-    Inputs few = makeInputs();
-    ASSERT_TRUE(digestInLanesWith(algorithm.lanes, path, few.jobs.data() + 290, 3)) << what;
-    for (std::size_t i = 290; i < 293; ++i) {
-        const DigestWords expected = algorithm.oneShot(few.data[i].data(), few.data[i].size());
-        EXPECT_EQ(few.results[i].words[0], expected.words[0]) << what << ", three inputs";
+    const std::string through = what + " " + path.name + " x" + std::to_string(path.lanes);
+    checkBatch(algorithm, path, makeInputs(), through);
+    // Every count up to the lanes, most with idle lanes from the start, and
+    // one input more than the lanes, which waits for the first to end.
+    for (std::size_t count = 1; count <= path.lanes + 1; ++count) {
+        checkBatch(algorithm, path, makeInputs(batchSizes(count)),
+                   through + ", " + std::to_string(count) + " inputs");
+    }
+    // Every input of a batch at the same lead, for each lead: 0, where the
+    // allocator aligns them all, and every distance from it.
+    for (std::size_t lead = 0; lead < leads; ++lead) {
+        checkBatch(algorithm, path, makeInputs(batchSizes(path.lanes + 1), lead, lead),
+                   through + ", one lead for all");
     }
 }
 
@@ -154,13 +196,43 @@
     restoreDefaultPaths();
 }
 
+// Small batches as the dispatch takes them, from one input to more than two
+// rounds of the widest kernel: digested whole where lanes pay for that many,
+// and otherwise left alone, for the caller to digest one at a time.
+TEST(LaneDigest, BatchesOfEveryCountAreDigestedWholeOrLeftAlone) {
+    for (const IsaLevel level : test::allLevels) {
+        if (!forceIsaLevel(level)) continue;
+        for (const Algorithm& algorithm : algorithms) {
+            for (std::size_t count = 1; count <= 2 * maxLanes + 1; ++count) {
+                const std::string what = std::string(algorithm.name) + " at " +
+                                         isaLevelName(level) + ", " + std::to_string(count) +
+                                         " inputs";
+                Inputs in = makeInputs(batchSizes(count));
+                if (digestInLanes(algorithm.lanes, in.jobs.data(), in.jobs.size())) {
+                    expectOneShotDigests(algorithm, in, what);
+                    continue;
+                }
+                for (const DigestWords& result : in.results)
+                    EXPECT_EQ(result.count, 0u) << what << ", refused but written to";
+            }
+        }
+    }
+    restoreDefaultPaths();
+}
+
 // Every input fed a window at a time, as a worker feeds large inputs: the
 // windows of random whole blocks, the last one the input's rest; a stream
-// that ends takes the next input at once.
+// that ends takes the next input at once. Each stream's windows come one
+// after another in the same buffer, each at a random lead, and what the
+// buffer held is overwritten first: bytes taken from anywhere but where the
+// last feed put them give a wrong digest.
 void streamInputs(LaneStreams& streams, Inputs& in, std::size_t block, std::mt19937& random) {
+    constexpr std::size_t mostBlocks = 40;
     const unsigned capacity = streams.capacity();
     std::vector<std::size_t> of(capacity);
     std::vector<std::size_t> offset(capacity);
+    std::vector<std::vector<std::uint8_t>> windows(
+        capacity, std::vector<std::uint8_t>(leads + mostBlocks * block));
     std::size_t next = 0;
     for (bool running = true; running;) {
         running = false;
@@ -173,11 +245,16 @@
                 streams.add(id, in.data[of[id]].size());
             }
             if (streams.status(id) == LaneStreams::Status::hungry) {
-                const std::vector<std::uint8_t>& data = in.data[of[id]];
-                const std::size_t window =
-                    block * std::uniform_int_distribution<std::size_t>(1, 40)(random);
-                const std::size_t length = std::min(window, data.size() - offset[id]);
-                streams.feed(id, data.data() + offset[id], length);
+                const Input& input = in.data[of[id]];
+                const std::size_t most =
+                    block * std::uniform_int_distribution<std::size_t>(1, mostBlocks)(random);
+                const std::size_t length = std::min(most, input.size() - offset[id]);
+                const std::size_t lead =
+                    std::uniform_int_distribution<std::size_t>(0, leads - 1)(random);
+                std::vector<std::uint8_t>& window = windows[id];
+                std::fill(window.begin(), window.end(), std::uint8_t{0xa5});
+                std::copy_n(input.data() + offset[id], length, window.data() + lead);
+                streams.feed(id, window.data() + lead, length);
                 offset[id] += length;
             }
             running = running || streams.status(id) != LaneStreams::Status::free;
@@ -248,9 +325,12 @@
         return i * 2 * block + (i * 37) % block;
     };
     const std::vector<std::uint8_t> data = test::randomBytes(40 * 256, 3);
+    // Each input has bytes and an alignment of its own; its windows follow
+    // one another in memory.
+    const auto startOf = [&](std::size_t i) { return data.data() + i * 67; };
     for (const Algorithm& algorithm : algorithms) {
         for (std::size_t i = 0; i < maxLanes + 4; ++i)
-            reference[{algorithm.lanes, i}] = algorithm.oneShot(data.data(), sizeOf(algorithm, i));
+            reference[{algorithm.lanes, i}] = algorithm.oneShot(startOf(i), sizeOf(algorithm, i));
     }
     for (const IsaLevel level :
          {IsaLevel::portable, IsaLevel::sse4, IsaLevel::avx2, IsaLevel::avx512}) {
@@ -297,7 +377,7 @@
                     }
                     const std::size_t length =
                         std::min(2 * block, sizeOf(algorithm, of[id]) - offset[id]);
-                    streams.feed(id, data.data() + offset[id], length);
+                    streams.feed(id, startOf(of[id]) + offset[id], length);
                     offset[id] += length;
                     if (of[id] == 6 && offset[id] == 2 * 2 * block) streams.drop(id);
                 }
